Scripted taps break when other input sits close to them. A tap's release is applied after everything already scheduled for the following frame, so taps on two consecutive frames press the second button before the first is released, and both clicks can be lost. The release should come first in that frame. An event scheduled for a frame that has already passed should likewise go behind what already waits for the next frame, not ahead of it. When a due tap cannot find its button, none of that frame's input should reach the World, and its events should still count as pending.

Step takes the due events from the front of pending_ and gives each one to the World, and Tap turns a named tap into a press now and a release one frame later. The release goes through Schedule with frame + 1. Schedule uses std::upper_bound, so a new event goes in behind every event of the same frame. That is right for events a caller adds in sequence, but wrong for a release, which completes a press made one frame before.

Take a script with a tap on Btn_A at frame 70 and a tap on Btn_B at frame 71. At frame 70 the present code queues PointerDown at the centre of Btn_A and schedules its PointerUp for frame 71, where it lands behind the waiting tap on Btn_B. At frame 71 the World therefore receives PointerDown at Btn_B and then PointerUp at Btn_A. The PointerUp for Btn_B follows at frame 72.

Both taps use the same pointer, because the event Tap builds keeps the default pointer 0. The pointer goes down a second time while it is still held, and then comes up over the wrong button. The UI routes presses and releases in the order they arrive, so probably neither button gets its click. With the new order, frame 71 receives PointerUp at Btn_A and then PointerDown at Btn_B, and frame 72 receives PointerUp at Btn_B. Each press is then followed by its own release.

Schedule has a related ordering problem with late events. It searches with the frame number it was given, even if that frame has passed. Suppose the World has completed 10 frames, event X waits for frame 11, and a caller schedules Y for frame 4. Both will be applied at frame 11, but Y is inserted in front of X although it was scheduled later.

This matters for taps as well, so fixing only the release would leave a gap. If frame 70 has just made a tap, its release waits for frame 71. A tap scheduled after that step with a passed frame number, such as the default 0, would still go in front of the release. The scene driver hands taps straight to Schedule, so this path is in real use, though whether it passes old frame numbers still has to be checked.

The cure for late events is to give them the number of the frame they will really be applied in. When the World has completed at least one frame and the event's frame is not after the completed count, Schedule sets it to that count plus one. In the example Y becomes an event of frame 11 and goes behind X. Late events scheduled one after another then also keep the order of the calls, instead of being sorted by frame numbers that no longer mean anything.

I deliberately leave a fresh World out of that rule. Frame 0 and frame 1 are both due in the first step, and the script format says that events of frame 0 are there before the first frame. If frame 0 were raised to 1 at that point, an event of frame 0 scheduled after one of frame 1 would lose its place ahead of it. With the condition that the completed count is above zero, the order before the first step stays as it is today.

For the release, I considered inserting it with a lower-bound search, which would put it in front of everything for that frame. That fails when one frame holds two taps, because the second release would go in front of the first and the two would come out reversed. Instead, Tap keeps using Schedule, and Step counts the taps it made. After the loop, those releases are the last events of frame + 1, so one std::rotate brings them to the front of the queue in the order they were made.

The rotation is safe with respect to sorting. When the loop ends, everything from next_ onward belongs to a later frame, so the range from next_ to the upper bound of frame + 1 holds only events of frame + 1. Moving events within that range leaves the queue sorted by frame, and the other events of that frame keep their order among themselves. Two taps in the same frame still send both presses in that frame, as they do now. Only the place of their releases relative to other input changes.

The third weakness is how a failed tap leaves the frame. Suppose a keydown and then a tap on Missing from line 7 are both due in one step. The present loop queues the keydown in the World and advances next_ past both events. Then Tap sets the error and Step returns false without stepping. The World keeps a key event from a frame that never ran, and whoever steps that World next would apply it. PendingEvents no longer counts either event, although neither was applied.

To prevent that, Step has to look up the button of every due tap before it gives the World anything. If one lookup fails, it returns with nothing queued and next_ unchanged. In the example the keydown stays out of the World and PendingEvents still counts both events. The error text is built exactly as before, with the source, line 7 and "no button Missing to tap", and the error still stops later steps. A caller that reads PendingEvents after a failure sees a higher number than today, which matches its meaning of events scheduled and not yet applied.

The lookup moves into a file-local function that both the check and Tap use, so the rule of exactly one button and its messages exist in one place. A frame with taps does look up each button twice. I accept that cost, because Tap's declaration can stay as it is, taps are rare, and nothing is stepped between the check and the press, so both lookups should find the same centre. Rewriting taps into plain events inside pending_ would save the second lookup, but a later failure in the same frame would then leave the queue half converted.

The comments need the same care. The one in Schedule explains that a late event lands among those not yet applied because the search starts at next_, and it has to describe the new numbering instead. The file's opening comment should say that taps are checked first and that a release leads its frame. Tap's comment about the one-frame wait remains true, but it should also say who moves the release forward.

A test should record what the World applies through its input observer. Two taps on consecutive frames should give press, release, press, release, each pair at one button's centre. A plain event scheduled for the release frame should come after the release. A late event should follow one already waiting for the next frame, while frame 0 still precedes frame 1 in a fresh World. Finally, a frame with a key event and a missing button should leave the observer without that key even after the World is stepped directly, and PendingEvents should be unchanged.

@@ -2,8 +2,10 @@
  * Feeds scheduled input into a World one fixed step at a time, and writes the input a World
  * applies back out as text. Load and Schedule fill a queue sorted by frame; Step moves what is due
  * from it into the World and then steps, and Run repeats Step until the count is reached or a step
- * fails. A failed tap leaves an error that stops later steps as well. The recorder is opened
- * first, so the header leads the file, then attached, and finished last.
+ * fails. Step looks up the buttons of all due taps before it moves anything, so a failed tap leaves
+ * the frame's events in the queue; its error stops later steps as well. A tap's release leads the
+ * input of the frame after the tap, ahead of what was scheduled for that frame. The recorder is
+ * opened first, so the header leads the file, then attached, and finished last.
  */
 #include "backend/headless/HeadlessRunner.h"
 
@@ -12,6 +14,29 @@
 #include "engine/ui/UISystem.h"
 
 namespace hf {
+
+namespace {
+
+// For std::upper_bound over events sorted by frame: finds the first one after `frame`.
+bool FrameBefore(int64_t frame, const ScriptedEvent& e) { return frame < e.frame; }
+
+// Finds the centre of the one button that the tap `s` presses. False when no button of that name
+// takes a click now, or more than one does; `error` then names the line of `source`.
+bool FindTapped(World& world, const ScriptedEvent& s, const std::string& source, Vec2& center,
+                std::string& error) {
+    std::vector<ClickableButton> found;
+    for (const ClickableButton& b : world.GetSystem<UISystem>().ClickableButtons(world))
+        if (b.name == s.tap) found.push_back(b);
+    if (found.size() != 1) {
+        error = source + ":" + std::to_string(s.line) + ": " +
+                (found.empty() ? "no button " + s.tap + " to tap" : "two buttons " + s.tap);
+        return false;
+    }
+    center = found[0].center;
+    return true;
+}
+
+}  // namespace
 
 // A frame time of zero, below zero or NaN fails the comparison and falls back to the default.
 HeadlessRunner::HeadlessRunner(World& world, float frameTime)
@@ -25,11 +50,15 @@
 }
 
 void HeadlessRunner::Schedule(ScriptedEvent s) {
-    // Insert after every event of the same or an earlier frame, so events keep their order.
+    // An event for a frame already passed becomes one of the next frame, so it goes behind what
+    // already waits for that frame. Before the first step nothing has passed: an event of frame 0
+    // keeps its place ahead of those of frame 1.
+    const int64_t done = world_.time().frameCount;
+    if (done > 0 && s.frame <= done) s.frame = done + 1;
+    // Insert after every event of the same or an earlier frame, so events keep their order. With
+    // frames 3, 5, 5, 8 waiting, a new 5 goes in just before the 8.
     auto at = std::upper_bound(pending_.begin() + static_cast<long>(next_), pending_.end(), s.frame,
-                               [](int64_t f, const ScriptedEvent& x) { return f < x.frame; });
-    // The search starts at next_, so an event for a frame already passed still lands among those
-    // not yet applied. With frames 3, 5, 5, 8 waiting, a new 5 goes in just before the 8.
+                               FrameBefore);
     pending_.insert(at, std::move(s));
 }
 
@@ -47,21 +76,13 @@
 }
 
 bool HeadlessRunner::Tap(const ScriptedEvent& s, int64_t frame) {
-    std::vector<ClickableButton> found;
-    for (const ClickableButton& b : world_.GetSystem<UISystem>().ClickableButtons(world_))
-        if (b.name == s.tap) found.push_back(b);
-    if (found.size() != 1) {
-        error_ = source_ + ":" + std::to_string(s.line) + ": " +
-                 (found.empty() ? "no button " + s.tap + " to tap" : "two buttons " + s.tap);
-        return false;
-    }
-    InputEvent e;
-    e.type = InputEvent::Type::PointerDown;
-    e.x = found[0].center.x;
-    e.y = found[0].center.y;
+    Vec2 center{0, 0};
+    if (!FindTapped(world_, s, source_, center, error_)) return false;
+    InputEvent e = InputEvent::Pointer(InputEvent::Type::PointerDown, center);
     world_.QueueInput(e);
     e.type = InputEvent::Type::PointerUp;
     // The release waits one frame, so the loop in Step that is running now does not pick it up.
+    // It lands behind what already waits for that frame; Step moves it to the front after the loop.
     Schedule(frame + 1, e);
     return true;
 }
@@ -71,10 +92,27 @@
     // Frames count from 1 here: in a fresh World an event of frame 0 is due in the same step as
     // one of frame 1.
     int64_t frame = world_.time().frameCount + 1;
+    // Every due tap must have its button before the World gets any event: a frame that is not
+    // stepped leaves no input behind in the World, and its events stay pending.
+    Vec2 center{0, 0};
+    for (size_t i = next_; i < pending_.size() && pending_[i].frame <= frame; ++i)
+        if (!pending_[i].tap.empty() && !FindTapped(world_, pending_[i], source_, center, error_)) return false;
+    long taps = 0;
     while (next_ < pending_.size() && pending_[next_].frame <= frame) {
         ScriptedEvent s = pending_[next_++];  // a copy: a tap schedules its release into pending_
-        if (s.tap.empty()) world_.QueueInput(s.event);
-        else if (!Tap(s, frame)) return false;
+        if (s.tap.empty()) {
+            world_.QueueInput(s.event);
+            continue;
+        }
+        if (!Tap(s, frame)) return false;
+        ++taps;
+    }
+    // The releases are now the last events of the next frame. They go to its front, in their own
+    // order, so that a press scheduled for that frame finds the pointer up again.
+    if (taps > 0) {
+        auto first = pending_.begin() + static_cast<long>(next_);
+        auto last = std::upper_bound(first, pending_.end(), frame + 1, FrameBefore);
+        std::rotate(first, last - taps, last);
     }
     // Applied events stay in front of next_ until the queue runs empty, then all are dropped
     // together.
